Running the golden listing tests with TV_UPDATE_GOLDEN overwrites stored listings that it should leave alone. A listing that does not match its own bytes is stored anyway, so a generator fault replaces a good .asm file. Listings that differ from the stored text only in label serials are rewritten too, which buries real changes in noise. An empty value or "0" also turns updating on, and a failed write gets no message of its own. An update should store just faultless listings that really differ, treat empty and "0" as off, and report a listing it cannot write.

The update path in MatchesStoredListingAndBytes is one unconditional step: if std::getenv("TV_UPDATE_GOLDEN") returns anything but null, the listing goes straight into the .asm file. After that the test compares the listing with the file it has just written, and only then does it call CheckListing. The order is the root of the main problem, because the one check that still means something during an update runs after the damage is done.

Take a generator change that makes a listing line disagree with its encoded bytes. In an update run today, the wrong listing replaces the stored one, the EXPECT_EQ passes because both sides are the same text, and the faults check then fails. The developer does see a failure, but the reference listing is already gone from the working tree. With the faults computed first, the stored file stays as it was. The comparison then also shows how the bad listing differs from the good one, if it does.

The second problem is noise. The comment above WithoutSerials says that label serials move whenever unit System grows, and the comparison ignores them for that reason. The update does not. If the stored text holds "CALLN32 P!483" and the new listing holds "CALLN32 P!583", both normalise to "CALLN32 P!#1" and the test passes without any update, yet an update run rewrites the file. After System grows, a real change in one fixture could sit among many files where only numbers moved. The update should therefore use the same notion of equality as the test: if the two texts agree under WithoutSerials, the file is left alone.

The switch itself is also too loose. The header comment documents TV_UPDATE_GOLDEN=1, but getenv returns a non-null pointer for an empty value and for "0" as well, so TV_UPDATE_GOLDEN=0 rewrites the files. I treat unset, empty and "0" as off, and any other value as on. Accepting only "1" would be stricter, but it would silently stop working for anyone who sets "yes" or "true" today, and nothing here calls for that.

Finally, the temporary std::ofstream is never asked whether it succeeded. If the stored .asm file is read-only, the open fails, nothing is written, and the developer sees only an ordinary mismatch against the old file, although an update was requested. Closing the stream explicitly and then testing fail() covers a failed open as well as a failed flush, and the test can then name the path it could not write.

I put the decision into two small functions in the anonymous namespace instead of growing the condition inside the test body. UpdateWanted takes the value of the variable as an argument and does not read the environment itself, so it can be tested without setenv. UpdateGolden takes the path, the listing and whether the listing is faultless, so it can be tested on a temporary file without running the code generator or touching a fixture. It has to stand after WithoutSerials, because it calls it.

UpdateGolden returns false only when a write was attempted and failed. A skipped update is not an error of its own: a faulty listing is already reported by the faults check, and a listing that differs in serials alone needs no report. I considered writing to a second file and renaming it over the first, so that even a half-finished write leaves the old listing intact. With the failure now reported, I think that is more machinery than a developer-run update needs.

A new fixture has no .asm file yet. ReadText then gives an empty string, since the stream it reads from never opened, and a non-empty listing differs from that, so the first update still creates the file. There is one consequence to know about: CheckListing reads the bytes through objdump, and without objdump it finds no instruction and reports a fault. On such a machine an update stores nothing for a listing with instructions. I think that is right, because the listing has not been verified there.

In a normal run the outcome of each fixture stays the same. The comparison and the faults check keep their conditions and messages; only the call to CheckListing comes before the comparison now. The header comment does need to change, since "rewrites the stored listings" is no longer the whole truth.

The tests should pin down both functions. For the switch, null, "" and "0" are off, while "1" and "yes" are on. For the store, one temporary file goes through the cases in turn: a missing file is created, a faulty listing with a different name leaves it alone, the move from P!483 to P!583 leaves it alone, and a faultless listing that calls Q replaces it. A path inside a directory that does not exist must give false.

@@ -2,7 +2,8 @@
 // program, unit or library showing one edge case; the part of its listing
 // under test must equal the stored .asm file, and the whole listing must
 // match its own bytes as the disassembler reads them.  TV_UPDATE_GOLDEN=1
-// rewrites the stored listings.
+// rewrites the stored listings that differ in more than label serials; a
+// listing that does not match its bytes is never stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
   return s.str();
 }
 
+// Whether `value`, that of TV_UPDATE_GOLDEN, asks for an update: unset
+// (nullptr), empty and "0" do not.
+bool UpdateWanted(const char *value) {
+  return value && *value && std::string(value) != "0";
+}
+
 // Label serials count every declaration before them, unit System's too, so
 // they move whenever System grows: compare them by order of first use
 // (STATICLINK.C!583 and STATICLINK.C!483 both read as STATICLINK.C!#1);
@@ -47,6 +54,17 @@
   // Managed-type labels end in the type's serial (!T!TREC613).
   static const std::regex kTypeSerial("(!T![A-Z_?0-9]*[A-Z_?])[0-9]+");
   return std::regex_replace(out, kTypeSerial, "$1#");
+}
+
+// Stores `listing` as the golden file `path`.  A listing with faults is
+// not stored, and a file that differs from it in serials alone stays as
+// it is.  False when the file could not be written.
+bool UpdateGolden(const std::string &path, const std::string &listing, bool faultless) {
+  if (!faultless || WithoutSerials(listing) == WithoutSerials(ReadText(path))) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  return !out.fail();
 }
 
 // What a golden listing holds: the fixture's own code (its routines, and
@@ -124,16 +142,43 @@
   std::string listing = g.shown == Shown::WholeModule ? run->ListingText() : OwnCode(*run);
   ASSERT_FALSE(listing.empty()) << g.name << ": no program start-up and exit found in the listing";
   std::string goldenPath = FixturePath(std::string(g.name) + ".asm");
-  if (std::getenv("TV_UPDATE_GOLDEN")) {
-    std::ofstream(goldenPath, std::ios::binary) << listing;
+  std::vector<std::string> faults = CheckListing(*run);
+  if (UpdateWanted(std::getenv("TV_UPDATE_GOLDEN"))) {
+    EXPECT_TRUE(UpdateGolden(goldenPath, listing, faults.empty())) << "cannot write " << goldenPath;
   }
   EXPECT_EQ(WithoutSerials(listing), WithoutSerials(ReadText(goldenPath))) << g.name;
-  std::vector<std::string> faults = CheckListing(*run);
   EXPECT_TRUE(faults.empty()) << g.name << ": " << faults.size() << " faults, first: " << (faults.empty() ? "" : faults[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenListing, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden> &info) { return std::string(info.param.name); });
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroAreOff) {
+  EXPECT_FALSE(UpdateWanted(nullptr));
+  EXPECT_FALSE(UpdateWanted(""));
+  EXPECT_FALSE(UpdateWanted("0"));
+  EXPECT_TRUE(UpdateWanted("1"));
+  EXPECT_TRUE(UpdateWanted("yes"));
+}
+
+TEST(GoldenUpdate, StoresFaultlessListingsThatDiffer) {
+  const std::string path = ::testing::TempDir() + "gen_listing_update.asm";
+  std::filesystem::remove(path);
+  // A missing file is created.
+  EXPECT_TRUE(UpdateGolden(path, "CALLN32 P!483\n", true));
+  EXPECT_EQ(ReadText(path), "CALLN32 P!483\n");
+  // Faults, or other serials alone, leave it as it is.
+  EXPECT_TRUE(UpdateGolden(path, "CALLN32 Q!483\n", false));
+  EXPECT_EQ(ReadText(path), "CALLN32 P!483\n");
+  EXPECT_TRUE(UpdateGolden(path, "CALLN32 P!583\n", true));
+  EXPECT_EQ(ReadText(path), "CALLN32 P!483\n");
+  // Other code replaces it.
+  EXPECT_TRUE(UpdateGolden(path, "CALLN32 Q!583\n", true));
+  EXPECT_EQ(ReadText(path), "CALLN32 Q!583\n");
+  std::filesystem::remove(path);
+  // No such directory: the failed write is told.
+  EXPECT_FALSE(UpdateGolden(path + ".missing/x.asm", "CALLN32 P!483\n", true));
+}
 
 // A construct the generators cannot make (here an ASM statement with no
 // assembler attached) ends the file with internal error 256, never with
